Copies of more than 32 bytes and fills of more than 16 bytes still go to the processor's string instructions. These have a start-up cost that a transfer of a few dozen bytes never earns back, and the agent's longer text values and CSV fields probably fall in that range. Please have memmove and memset handle lengths up to 96 bytes with plain loads and stores, as the shortest lengths already are. Overlapping moves must stay correct, longer transfers should go on using string instructions, and results and return values must not change.

The comment at the top gives the reason these functions exist: Wine's msvcrt finishes every copy with string instructions, and that costs about a fifth of a sync's user time. The present code avoids this only for the shortest lengths. In memmove, `n <= 32` goes to `copy_small`, and a 33-byte copy already falls through to the string moves. In memset the limit is lower still, because `n >= 17` goes straight to `rep stosb`.

The cost of a string instruction at these lengths is mostly its start-up, which the processor pays whether it moves 40 bytes or 4000. I have no measurement for this agent, but a CSV field or text value of 40 or 80 bytes is probably common enough to matter. A handful of 16-byte loads and stores does the same work without that start-up. The `v16` type is already there and is declared with `aligned(1)`, so nothing new is needed to reach unaligned memory.

The natural way is to extend the technique that `copy_small` uses. It loads one block from the start and one from the end, lets them overlap in the middle, and stores only after both loads. Two blocks from each end cover up to 64 bytes, and three from each end cover up to 96. The alternative is a loop over 16-byte blocks. The top comment warns about loops that the compiler could turn back into a call of these same functions, and a loop would also need a direction for overlapping ranges. Straight-line code avoids both concerns.

I stop at 96 because of the registers. If every load comes before any store, all the blocks have to be held at once. The Windows x64 calling convention lets a function change six vector registers, xmm0 to xmm5, without saving them. Six blocks of 16 bytes make 96. Going to 128 bytes would need eight blocks, and so probably two register saves and restores. I keep the limit in one constant, `kBlocksMax`, so that memmove and memset agree on it.

Overlap is the case that needs the most care in memmove. `copy_medium` loads the first 32 and the last 32 bytes up front. When `n > 64` it also loads the two inner blocks, and only then does it store anything. It therefore does not matter which way the ranges overlap, and the new branch can sit before the test on `d - s`. Where two stores cover the same destination bytes, both write the same original source bytes, so their order does not matter either.

Take a 40-byte move with the destination one byte after the source. Today 40 is greater than 32, and `d - s` is 1, which is less than 40, so the move skips the forward `rep movsb` and goes on to the branch after it. With the new code it loads blocks at offsets 0, 16, 8 and 24 and stores them at the same offsets of the destination. Those cover bytes 0 to 39 exactly. A 70-byte copy adds blocks at offsets 32 and 22 to those at 0, 16, 38 and 54, which closes the gap between byte 32 and byte 38.

For memset the value `v` already holds the fill byte repeated eight times, so two copies of it make a 16-byte block. A 20-byte fill runs `rep stosb` today; it will become two stores at offsets 0 and 4. A 50-byte fill adds stores at 16 and 18, and fills above 64 bytes add a third pair. I leave the lower bound at 17, since the `n >= 8` branch already covers 16 bytes with its two 8-byte stores. Above 96 bytes `rep stosb` remains, because there the start-up cost is spread over more bytes.

I also add `load16` and `store16`, since writing the casts out for every block would bury the offsets, which are the part worth checking. The 16-byte branch of `copy_small` uses them as well, so that there is one way to write an unaligned block; its two loads and two stores stay in the same order. The top comment has to name the new middle range, as it now says that everything beyond 32 bytes goes to the string moves.

A test should run each length from 0 to about 130, so that it crosses 16, 32, 64 and 96 and enters the string instructions. For memmove it should shift the destination both ways by small distances and compare with a copy made through a separate buffer. Guard bytes on both sides of the destination should stay untouched, which catches a wrong offset from the end. For memset, a fill value above 127 and one wider than a byte would pin down that only the low byte counts. The returned pointer should equal `dst` in every case.

@@ -3,9 +3,10 @@
 // (each value of a row into a batch, each field into the CSV stream); Wine's
 // msvcrt finishes every copy with string instructions and so spends about a
 // fifth of a whole sync's user time in them. These handle up to 32 bytes with
-// a pair of overlapping loads and stores and the rest with the processor's
-// string moves, which every x86-64 processor has; no loop here is one that the
-// compiler could turn back into a call of these functions.
+// a pair of overlapping loads and stores, up to 96 bytes with two or three such
+// pairs and the rest with the processor's string moves, which every x86-64
+// processor has; no loop here is one that the compiler could turn back into a
+// call of these functions.
 #include <cstddef>
 #include <cstdint>
 
@@ -16,12 +17,19 @@
 typedef std::uint64_t u64 __attribute__((aligned(1), may_alias));
 typedef long long v16 __attribute__((vector_size(16), aligned(1), may_alias));
 
+// The longest range done in 16-byte blocks: six of them, as many as the vector
+// registers that a function may change on Windows without saving them.
+constexpr std::size_t kBlocksMax = 96;
+
+inline v16 load16(const unsigned char* s) { return *reinterpret_cast<const v16*>(s); }
+inline void store16(unsigned char* d, const v16& x) { *reinterpret_cast<v16*>(d) = x; }
+
 // Up to 32 bytes, every load before any store, so overlapping ranges are right.
 inline void copy_small(unsigned char* d, const unsigned char* s, std::size_t n) {
   if (n >= 16) {
-    const v16 a = *reinterpret_cast<const v16*>(s), b = *reinterpret_cast<const v16*>(s + n - 16);
-    *reinterpret_cast<v16*>(d) = a;
-    *reinterpret_cast<v16*>(d + n - 16) = b;
+    const v16 a = load16(s), b = load16(s + n - 16);
+    store16(d, a);
+    store16(d + n - 16, b);
   } else if (n >= 8) {
     const u64 a = *reinterpret_cast<const u64*>(s), b = *reinterpret_cast<const u64*>(s + n - 8);
     *reinterpret_cast<u64*>(d) = a;
@@ -39,6 +47,22 @@
   }
 }
 
+// 33 to kBlocksMax bytes: two or three blocks from each end, which meet or
+// overlap in the middle. Again every load comes before any store.
+inline void copy_medium(unsigned char* d, const unsigned char* s, std::size_t n) {
+  const v16 a = load16(s), b = load16(s + 16);
+  const v16 y = load16(s + n - 32), z = load16(s + n - 16);
+  if (n > 64) {
+    const v16 c = load16(s + 32), x = load16(s + n - 48);
+    store16(d + 32, c);
+    store16(d + n - 48, x);
+  }
+  store16(d, a);
+  store16(d + 16, b);
+  store16(d + n - 32, y);
+  store16(d + n - 16, z);
+}
+
 }  // namespace
 
 extern "C" void* memmove(void* dst, const void* src, std::size_t n) {
@@ -46,6 +70,8 @@
   const auto* s = static_cast<const unsigned char*>(src);
   if (n <= 32) {
     copy_small(d, s, n);
+  } else if (n <= kBlocksMax) {
+    copy_medium(d, s, n);
   } else if (static_cast<std::size_t>(d - s) >= n) {
     // The destination starts before the source or past its end: forwards.
     asm volatile("rep movsb" : "+D"(d), "+S"(s), "+c"(n) : : "memory");
@@ -64,8 +90,20 @@
 extern "C" void* memset(void* dst, int c, std::size_t n) {
   auto* d = static_cast<unsigned char*>(dst);
   const std::uint64_t v = 0x0101010101010101ull * static_cast<unsigned char>(c);
-  if (n >= 17) {
+  if (n > kBlocksMax) {
     asm volatile("rep stosb" : "+D"(d), "+c"(n) : "a"(c) : "memory");
+  } else if (n >= 17) {
+    const v16 w = {static_cast<long long>(v), static_cast<long long>(v)};
+    store16(d, w);
+    store16(d + n - 16, w);
+    if (n > 32) {
+      store16(d + 16, w);
+      store16(d + n - 32, w);
+    }
+    if (n > 64) {
+      store16(d + 32, w);
+      store16(d + n - 48, w);
+    }
   } else if (n >= 8) {
     *reinterpret_cast<u64*>(d) = v;
     *reinterpret_cast<u64*>(d + n - 8) = v;
